The paste tests promise more than they check. The result-field test says that no way of pasting changes the field, yet it tries only the Edit command and Shift+Insert. Pasting at the start or middle of a text, or over a selection, is not tested. Neither are a line longer than a field holds and a column pasted into the last row. After the undo of a ten-line paste, only one remaining row is checked. Please cover these cases, and run both the filling test and the result-field test through every way of pasting the platform supports, so that a regression in one way shows.

The comment above resultFieldUnchanged says that a result field takes no paste, by any way. The body puts three lines on the clipboard, triggers EditPaste1 and presses Shift+Insert. Ctrl+V, the context menu and the middle button are not tried there, so the comment claims more than the test checks. If one of those three ways got past the read-only rule, this test would still pass.

The knowledge of how to paste in different ways already exists, but it is locked inside otherWaysOfPasting. That test handles the middle button, Shift+Insert and the context menu, always with Input(1) as the target and always with the same two-line text. Another test that wants the same ways would have to copy the whole branch, including the timer that operates the popup menu. That is probably why the result-field test settles for two ways.

So the main step is to turn that body into a helper that takes the field, the way and the text. I call it PasteInto and leave it where the code stands, as a static member in a private section of the test class. The data function becomes AddWaysOfPasting, which adds one row per way. Both the filling test and the result-field test can then run over the same list, and a way added later reaches both of them.

I considered keeping one result-field test and adding three more calls to its body. That is shorter, but a failure would then not say which way let the text through, and the menu code would still need sharing. With data rows, the failing row carries the name of the way. Each row also starts from a freshly opened window, so an earlier way cannot disturb a later one.

The list gains Ctrl+V and the Edit command, since these are ways a user has too. The Edit command needs some care. The main window recomputes the enabled state of its edit actions when the clipboard or the focus changes, and triggering a disabled action does nothing. PasteInto therefore sets the focus and the clipboard first and calls RunUntilIdle before it pastes, just as the ten-line test does before it triggers EditPaste1.

The context menu differs for a read-only field. Qt's standard menu for a read-only QLineEdit has no paste entry, and the present QVERIFY(paste) would fail there. I trigger the entry if there is one, close the menu, and then require that either the entry was found or the field is read-only. For a writable field this is as strict as before. For a result field, an entry that is offered after all gets triggered, and the comparisons that follow would reveal any harm. I expect the menu itself to open on a result field as well, because Qt still offers entries such as Copy there.

The middle button works only where the clipboard supports a selection, so its row stays conditional. The cleanup clears only the ordinary clipboard today. As the middle button now serves two tests, I also clear the selection there when it is supported, so that its text does not stay behind for the next test.

Next comes the place where the first line goes in. The data rows around the ten-line clipboard expect row 3 to become "201" when the first line is "1", so they append to a text that is already there. They would not notice code that always appends, or code that ignores a selection. TEdit describes its paste as that of a single-line edit box, so the first line belongs at the caret or in place of the selection.

For this I let row 3 hold "1989" and paste "20" followed by "2010". With the caret at 0 the row must read "201989", and with the caret at 2 it must read "192089". With the two characters from position 1 selected, "98" gives way and the result is "1209". With all four characters selected, only "20" remains. An implementation that always appends would give "198920" in all four cases, and none of the expected texts equals that.

The same test can pin down undo. Row 4 holds "x" beforehand and must become "2010" wherever the caret stands in row 3. After one undo in row 3 that row is "1989" again while row 4 still holds "2010", and one undo in row 4 then brings back "x". I compare all ten input rows at each step, so an undo that leaks into a neighbouring row is caught.

The ten-line test has a similar weakness at its end. It undoes rows 2 and 1 and then looks at row 3 only, expecting "2003". If the undo emptied row 7, nothing would fail. I set the first two expected lines to an empty text and "old" and compare the whole column. That still includes "2003" in row 3 and adds the check of rows 4 to 10.

The length limit also deserves a case. TEdit::kFieldLength is 256, and TEdit promises that a longer line is cut there, whether it is typed or pasted. I paste two lines of 257 characters each. Row 3 already holds "20", so it takes 254 characters of the first line, while row 4 is replaced and takes 256 of the second. This separates a limit on the field's content from a limit on the pasted line alone. I derive the numbers from the constant, so the case follows it if it ever changes.

The last row is the remaining edge. The existing case drops the lines beyond row 10 when the paste starts higher up. Starting in row 10 is stricter, because every line after the first has nowhere to go, and a tab order normally goes round to the first field. I put "x" into row 1 and paste "1", "2" and "3" into row 10. Row 1 must keep "x", row 10 must read "1", and the rows between must stay empty.

None of this needs a change to the program. The expectations follow from what TEdit states about its paste and from the checks already present. What I rely on without having confirmed it is that a paste over a partial selection undoes in one step. QLineEdit groups the removal and the insertion that way, and the existing "old" case already expects the same for a field whose whole text is replaced.

@@ -1,6 +1,7 @@
 // Pasting into the fields as a single-line box does, and a column of lines
-// filling the rows below: every way of pasting, undo per field, and a
-// pasted spreadsheet cell converting.
+// filling the rows below: at the caret or over a selection, up to the
+// field's length, by every way of pasting, undo per field, and a pasted
+// spreadsheet cell converting.
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -37,6 +38,8 @@
   void cleanup() {
     window_.Close();
     QGuiApplication::clipboard()->clear();
+    if (QGuiApplication::clipboard()->supportsSelection())
+      QGuiApplication::clipboard()->clear(QClipboard::Selection);
   }
 
   // Ctrl+V into row 3, whose field holds "20" with the caret at its end;
@@ -58,6 +61,11 @@
     QTest::newRow("lines beyond row 10 are dropped")
         << "1\n2\n3\n4\n5\n6\n7\n8\n9\n10"
         << Rows({"", "", "201", "2", "3", "4", "5", "6", "7", "8"});
+    const QString ones(TEdit::kFieldLength + 1, u'1'), twos(TEdit::kFieldLength + 1, u'2');
+    QTest::newRow("longer lines are cut at the field's length")
+        << QStringList{ones, twos}.join(QStringLiteral("\n"))
+        << Rows({"", "", "20" + ones.left(TEdit::kFieldLength - 2),
+                 twos.left(TEdit::kFieldLength), y});
   }
 
   void pastes() {
@@ -72,6 +80,41 @@
     QCOMPARE(InputTexts(), rows);
     for (int row = 1; row <= 10; ++row) QCOMPARE(TextOf(Field(2 * row)), QString());
     QCOMPARE(QApplication::focusWidget(), Input(3));
+  }
+
+  // Ctrl+V into row 3, which holds "1989" with `length` characters selected
+  // from `start`, or the caret there: the first line goes in at that place,
+  // the next one replaces all of row 4, and each field undoes in one step.
+  void pastesAtCaret_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("row3");
+    QTest::newRow("caret at the start") << 0 << 0 << "201989";
+    QTest::newRow("caret in the middle") << 2 << 0 << "192089";
+    QTest::newRow("part selected") << 1 << 2 << "1209";
+    QTest::newRow("all selected") << 0 << 4 << "20";
+  }
+
+  void pastesAtCaret() {
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, row3);
+    Input(3)->setText(QStringLiteral("1989"));
+    Input(3)->setSelection(start, length);
+    Input(4)->setText(QStringLiteral("x"));
+    PasteInto(Input(3), QStringLiteral("Ctrl+V"), QStringLiteral("20\r\n2010\r\n"));
+    QCOMPARE(InputTexts(), Rows({"", "", row3, "2010"}));
+    Input(3)->undo();
+    QCOMPARE(InputTexts(), Rows({"", "", "1989", "2010"}));
+    Input(4)->undo();
+    QCOMPARE(InputTexts(), Rows({"", "", "1989", "x"}));
+  }
+
+  // The last row takes the first line; the others do not go round to row 1.
+  void lastRowTakesOneLine() {
+    Input(1)->setText(QStringLiteral("x"));
+    PasteInto(Input(10), QStringLiteral("Ctrl+V"), QStringLiteral("1\n2\n3"));
+    QCOMPARE(InputTexts(), Rows({"x", "", "", "", "", "", "", "", "", "1"}));
   }
 
   // Ten lines into row 1 fill the ten rows; each field undoes its own paste.
@@ -87,32 +130,39 @@
     QCOMPARE(TextOf(Input(2)), QStringLiteral("old"));
     Input(1)->undo();
     QCOMPARE(TextOf(Input(1)), QString());
-    QCOMPARE(TextOf(Input(3)), QStringLiteral("2003"));
-  }
-
-  // Shift+Insert, the context menu's paste and the middle button's
-  // selection take the same way.
-  void otherWaysOfPasting_data() {
+    lines[0] = QString();
+    lines[1] = QStringLiteral("old");
+    QCOMPARE(InputTexts(), lines);
+  }
+
+ private:
+  // The ways of pasting a user has, one data row each.
+  static void AddWaysOfPasting() {
     QTest::addColumn<QString>("how");
+    QTest::newRow("Ctrl+V") << "Ctrl+V";
+    QTest::newRow("Edit command") << "command";
     QTest::newRow("Shift+Insert") << "Shift+Insert";
     QTest::newRow("context menu") << "menu";
     if (QGuiApplication::clipboard()->supportsSelection())
       QTest::newRow("middle button") << "middle";
   }
 
-  void otherWaysOfPasting() {
-    QFETCH(QString, how);
-    const QString text = QStringLiteral("2010\r\n1989\r\n");
-    Input(1)->setFocus();
+  // Pastes the text into the field, given the focus, in one of those ways.
+  static void PasteInto(TEdit* edit, const QString& how, const QString& text) {
+    edit->setFocus();
+    QGuiApplication::clipboard()->setText(
+        text, how == u"middle" ? QClipboard::Selection : QClipboard::Clipboard);
+    RunUntilIdle();  // the Edit commands follow the clipboard and the focus
     if (how == u"middle") {
-      QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
-      QTest::mouseClick(Input(1), Qt::MiddleButton);
+      QTest::mouseClick(edit, Qt::MiddleButton);
+    } else if (how == u"Ctrl+V") {
+      QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    } else if (how == u"command") {
+      Form1->EditPaste1->trigger();
     } else if (how == u"Shift+Insert") {
-      QGuiApplication::clipboard()->setText(text);
-      QTest::keyClick(Input(1), Qt::Key_Insert, Qt::ShiftModifier);
+      QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
     } else {
-      QGuiApplication::clipboard()->setText(text);
-      QTimer::singleShot(0, [] {
+      QTimer::singleShot(0, [edit] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu);
         // The paste entry, by its caption as the user sees it (Qt leaves out
@@ -121,25 +171,36 @@
         QAction* paste = nullptr;
         for (QAction* entry : menu->actions())
           if (entry->text().startsWith(caption)) paste = entry;
-        QVERIFY(paste);
-        paste->trigger();
+        if (paste) paste->trigger();
         menu->close();
+        // Only a read-only field's menu may leave the entry out.
+        QVERIFY(paste || edit->isReadOnly());
       });
-      QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), Input(1)->mapToGlobal(QPoint(5, 5)));
-      QApplication::sendEvent(Input(1), &event);
+      QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
+      QApplication::sendEvent(edit, &event);
       RunUntilIdle();
     }
+  }
+
+ private slots:
+  // Every way of pasting fills the field's row and the one below.
+  void waysOfPasting_data() { AddWaysOfPasting(); }
+
+  void waysOfPasting() {
+    QFETCH(QString, how);
+    PasteInto(Input(1), how, QStringLiteral("2010\r\n1989\r\n"));
     QCOMPARE(InputTexts(), Rows({"2010", "1989"}));
   }
 
   // A result field takes no paste, by any way; the rows keep their texts.
+  void resultFieldUnchanged_data() { AddWaysOfPasting(); }
+
   void resultFieldUnchanged() {
+    QFETCH(QString, how);
     Form1->Edit2->setText(QStringLiteral("平成22"));
     Form1->Edit2->setFocus();
     Form1->Edit2->setCursorPosition(0);
-    QGuiApplication::clipboard()->setText(QStringLiteral("1\n2\n3"));
-    Form1->EditPaste1->trigger();
-    QTest::keyClick(Form1->Edit2, Qt::Key_Insert, Qt::ShiftModifier);
+    PasteInto(Form1->Edit2, how, QStringLiteral("1\n2\n3"));
     QCOMPARE(TextOf(Form1->Edit2), QStringLiteral("平成22"));
     QCOMPARE(InputTexts(), Rows({}));
   }
